The store check tests are meant to prove that a save drops no line of a loadable file without the report saying so. Today that proof is skipped for the whole file as soon as the report counts a single lost line. Where it does run, it accepts a line that is merely part of a longer saved line, and it rejects a header whose key only has values further down. Every line not reported as lost should be held against the saved text, whole and as often as it occurs, so that a silent loss makes these tests fail.

The helper `check` in the `StoreCheck` fixture compares the report with what reading and writing the same text really does. Its last part is the important one for users: a line that a save drops must have been announced. At present that part is guarded by `report.lostCount == 0`, so one announced loss anywhere in the text switches off the comparison for all the other lines. Most inputs in the `cases` table exist to provoke a warning, so this guard makes the comparison rare.

The case with CRLF line ends shows the effect. Its text holds `[A\B]`, a string value `"t"` continued over two lines, and then `; c`. The comment is reported as `comment4`, and a save loses it, so `lostCount` is not zero and the loop never starts. If the writer lost the whole value `"t"`, this part of the helper would say nothing. Under the new lines only line 4 is excused, and `[A\B]` and `"t"=string:"ab"` must both be found in the saved text.

The second weakness is the use of `saved->find(line)`, which is a substring search. Take a text with `"n"=ulong:1` under `[A\B]` and `"n"=ulong:12` under `[A\C]`. The first value is a prefix of the second, so a saved text without the first one still satisfies the search. The same holds for equal lines under two keys, as in the `outofreach2` case: one saved copy of `"n"=ulong:1` answers for both. I therefore compare whole lines and let each saved line account for one line of the text, which a `std::multiset` with an erase per match does directly.

The third weakness points the other way. A key without values of its own leaves no header in a store file, and the report does not warn about it as long as a key below it has values. The `emptykey5` case confirms the second half: `[A]` and `[A\B]` get no warning there, only `[A\D]` does. For the plain text `[A]`, `[A\B]`, `"n"=ulong:1`, the report should be empty, so the present loop runs and fails on `[A]` although the program behaves as designed. Removing the `lostCount` guard without dealing with this would make the `emptykey5` case fail as well.

The exception for such headers has to be narrow, because a wide one would hide real losses. A missing header is accepted only if two conditions hold. First, the next relevant line after it must be another header or the end of the text. Second, the saved text must have a header that begins with the same path and a backslash. So `[A]` followed by its own `"n"=ulong:1` still has to be written, even when `[A\B]` is saved. While looking for that next line I skip lines already reported as lost, except headers, because a dropped comment or value does not give the key anything to save.

To know which lines are excused I need line numbers, and `StoreFault` has both `line` and `lost`. The number refers to the physical line on which a continued value begins. The present `std::regex_replace` joins continuations before splitting, which destroys exactly that numbering. `linesOf` therefore splits first and joins while it goes, storing each logical line under the number of its first physical line. In the CRLF case this gives the keys 1, 2 and 4, so `comment4` excuses the comment and nothing else.

The regex also matches only a backslash directly followed by a line feed, so it would not join the CRLF continuation once the comparison runs there. `linesOf` removes a trailing carriage return before it looks for the backslash. I pass the saved text through the same function, so both sides are split by one rule and the comparison does not depend on where the writer breaks a value. Empty lines are left out on both sides, since a save is free to drop or add them.

Using the report that `check` already has would not be enough. A brief report keeps at most `kMostStoreWarnings` warnings, which is 1000, and the test that passes this cap relies on later ones being counted but not kept. Its headers at the top would then look like silent losses. `checkStoreFile` accepts `StoreReportSize::kFull`, which keeps all warnings, so I ask for that report only to collect the lost lines. The brief report remains the one that `check` returns, and the expectations on it stay as they are.

I considered a smaller change that keeps the guard and replaces the substring search by a whole-line search. That would repair the prefix problem but leave the comparison disabled for the inputs where lost and kept lines are mixed, which is where a wrong `lost` flag is most likely to matter. I also considered `keepLostLines`, which writes the lost lines to a file with their numbers. Parsing that file would tie this helper to another output format, while the flags in the report already say the same thing.

I make the comparison a free function, `missingLines`, which returns the lines rather than raising expectations itself. `check` expects an empty vector, and a failure then prints the lines that are missing. More importantly, the comparison can be tested with saved texts that a correct writer never produces. Without such a test, a comparison that accepts too much goes unnoticed, which is exactly the present situation.

That separate test should pin both directions. With `"n"=ulong:1` expected twice and a saved text that has it once beside `"n"=ulong:12`, the result must be one missing `"n"=ulong:1`; the present search finds both occurrences. An unannounced `[A\C]` must be returned when only line 4 is lost, and nothing when lines 3 and 4 are. The header exception needs its accepted form and its refused form, and a continued CRLF value must match its joined form.

The table gets three ordinary inputs with an empty list of faults: the prefix pair, the header with values only below it, and a continued value in a file where nothing is lost. They run the comparison against the real reader and writer. The remaining risk is a `lost` flag that contradicts the writer for one of the existing inputs. The description of `StoreFault::lost` covers both dropped and rewritten lines, so those inputs should pass, and a failure there would be a genuine finding.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ltlib/fileregistry/store/store_guard.h"
 #include "tests/support/store_fixture.h"
@@ -37,6 +41,60 @@
   }
   // Kept warnings come first, then the fault if there is one.
   return text + (report.fault ? shown(*report.fault) : "");
+}
+
+// The lines of a text by their numbers, without the empty ones. A value spread over several lines
+// is one line here, under the number of its first and without the line ends within it.
+std::map<std::size_t, std::string> linesOf(const std::string& text) {
+  std::map<std::size_t, std::string> all;
+  std::istringstream stream(text);
+  std::size_t first = 1;
+  std::size_t number = 1;
+  for (std::string line; std::getline(stream, line); ++number) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    const bool goesOn = line.ends_with('\\');
+    all[first] += goesOn ? line.substr(0, line.size() - 1) : line;
+    if (!goesOn) {
+      first = number + 1;
+    }
+  }
+  std::erase_if(all, [](const auto& line) { return line.second.empty(); });
+  return all;
+}
+
+// The lines of a text that are neither among the lost ones nor whole in the saved text, where one
+// saved line answers for one line alone.
+std::vector<std::string> missingLines(const std::string& text, const std::string& saved,
+                                      const std::set<std::size_t>& lost) {
+  std::multiset<std::string> written;
+  for (const auto& [number, line] : linesOf(saved)) {
+    written.insert(line);
+  }
+  std::vector<std::string> missing;
+  const std::map<std::size_t, std::string> lines = linesOf(text);
+  for (auto at = lines.begin(); at != lines.end(); ++at) {
+    const auto& [number, line] = *at;
+    if (lost.contains(number)) {
+      continue;
+    }
+    if (const auto found = written.find(line); found != written.end()) {
+      written.erase(found);
+      continue;
+    }
+    // A header without values of its own may go if a key below it is written.
+    const auto next = std::find_if(std::next(at), lines.end(), [&](const auto& other) {
+      return other.second.starts_with('[') || !lost.contains(other.first);
+    });
+    const bool holdsNone = next == lines.end() || next->second.starts_with('[');
+    const std::string below = '\n' + line.substr(0, line.size() - 1) + '\\';
+    if (!line.starts_with('[') || !holdsNone ||
+        ('\n' + saved).find(below) == std::string::npos) {
+      missing.push_back(line);
+    }
+  }
+  return missing;
 }
 
 class StoreCheck : public StoreTest {
@@ -53,14 +111,18 @@
     const auto saved = writeText(*reading.tree);
     // A notsavable warning must appear exactly when the text loads but cannot be written back.
     EXPECT_EQ(savable, !report.loads() || saved.has_value()) << text;
-    // Nothing but empty lines and the line ends within a value may go without a word.
-    if (report.loads() && saved && report.lostCount == 0) {
-      // Continuations are joined first, since a value spread over several lines is written back on
-      // one. Each remaining line must then appear in the saved text.
-      std::istringstream lines(std::regex_replace(text, std::regex("\\\\\n"), ""));
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(saved->find(line), std::string::npos) << text;
+    // Nothing but empty lines, the line ends within a value and the headers of keys that hold
+    // values only below them may go without a word, whatever else is lost.
+    if (report.loads() && saved) {
+      // A brief report keeps only its first warnings, so the full one names the lost lines.
+      const StoreReport full = checkStoreFile(store(), LTLib::StoreReportSize::kFull);
+      std::set<std::size_t> lost;
+      for (const LTLib::StoreFault& warning : full.warnings) {
+        if (warning.lost) {
+          lost.insert(warning.line);
+        }
       }
+      EXPECT_EQ(missingLines(text, *saved, lost), std::vector<std::string>{}) << text;
     }
     return report;
   }
@@ -78,12 +140,15 @@
       {"\xEF\xBB\xBF[A\\B]\n \"n\"=ulong:1\n\t[A]\n  x\n",
        "indented1 indented2 indented3 comment4 ", 4, 0},
       {"[A]\n\"n\"=ulong:1\n[A\\B]\n\"n\"=ulong:1\n", "outofreach2 ", 4, 2},
+      {"[A\\B]\n\"n\"=ulong:1\n[A\\C]\n\"n\"=ulong:12\n", "", 4, 2},
       {"[A\\\\B\\C]\n[A\\\\B\\C]\n\"n\"=ulong:1\n\"m\"=ulong:1\n",
        "otherform1 otherform2 repeatedkey2 notsavable2 ", 4, 2},
       {"[A\\B] ; c\n\"n\"=string:\"x\" ; c\n\"d\"=dword:7\n\"l\"=liststring:\"a\",\\\n\"b\"\n",
        "behind1 behind2 otherform3 ", 5, 3},
       {"[a\\b]\n\"n\"=ulong:1\n[A\\B]\n\"N\"=ulong:2\n", "repeatedkey3 repeatedname4 ", 4, 2},
       {"[A]\n[A\\B\\C]\n\"n\"=ulong:1\n[A\\B]\n[A\\D]\n", "emptykey5 ", 5, 1},
+      {"[A]\n[A\\B]\n\"n\"=ulong:1\n", "", 3, 1},
+      {"[A\\B]\n\"t\"=string:\"a\\\nb\"\n\"u\"=ulong:1\n", "", 4, 2},
       {"[A\\B]\r\n\"t\"=string:\"a\\\r\nb\"\r\n; c\r\n", "comment4 ", 4, 1},
   };
   for (const auto& [text, faults, lines, values] : cases) {
@@ -92,6 +157,22 @@
     EXPECT_EQ(report.lineCount, lines) << text;
     EXPECT_EQ(report.valueCount, values) << text;
   }
+}
+
+TEST(StoreCheckLines, AreMissingUnlessSavedWholeOrCalledLost) {
+  using Lines = std::vector<std::string>;
+  const std::string text = "[A\\B]\n\"n\"=ulong:1\n[A\\C]\n\"n\"=ulong:1\n";
+  EXPECT_EQ(missingLines(text, text, {}), Lines{});
+  // The beginning of a longer line is not the line, and the one that is there counts once.
+  EXPECT_EQ(missingLines(text, "[A\\B]\n\"n\"=ulong:1\n\n[A\\C]\n\"n\"=ulong:12\n\n", {}),
+            Lines{"\"n\"=ulong:1"});
+  EXPECT_EQ(missingLines(text, "[A\\B]\n\"n\"=ulong:1\n\n", {3, 4}), Lines{});
+  EXPECT_EQ(missingLines(text, "[A\\B]\n\"n\"=ulong:1\n\n", {4}), Lines{"[A\\C]"});
+  // A header may go for the sake of a key below it, but not if it has a value of its own.
+  EXPECT_EQ(missingLines("[A]\n[A\\B]\n", "[A\\B]\n", {}), Lines{});
+  EXPECT_EQ(missingLines("[A]\n\"n\"=ulong:1\n[A\\B]\n", "\"n\"=ulong:1\n[A\\B]\n", {}),
+            Lines{"[A]"});
+  EXPECT_EQ(missingLines("\"t\"=string:\"a\\\r\nb\"\r\n", "\"t\"=string:\"ab\"\n", {}), Lines{});
 }
 
 TEST_F(StoreCheck, KeepsSoManyWarningsAndTellsKeysInOrder) {
